The tests check that a calendar agent fails to load without a user manager, but nothing shows that the missing manager is the cause. An agent without calendar times should be shown to load, be listed and unload in that situation, because it needs no timer.

The present check expects `kLaunchctlFailed` from `Load` for a job with one calendar time, and then `kLaunchctlNoSuchService` from `List`. Both results also fit a `Load` that refuses every job, for instance because it dislikes the path "/x/Job.plist" or cannot write its record. The comment says that `Load` gives up at the timer, but these two expectations alone cannot tell that reason from any other.

The missing piece is a control: the same label, arguments and path, with `calendar` left empty. The contract of `Load` ties the timer to agents with calendar starts, so a job without them should not depend on the user manager. I prefer this to calling the timer installation directly, because that would again only confirm a failure and would say nothing about ordinary agents. A separate test also keeps the two outcomes apart when one of them breaks.

For the job with hour 9 and minute 0, the expectations stay `kLaunchctlFailed` from `Load` and `kLaunchctlNoSuchService` from `List`. For the job with no calendar times, which has no check here yet, I expect `kLaunchctlNoSuchService` from `List` at first, then `kLaunchctlOk` from both `Load` and `List`. `Unload` then gives `kLaunchctlOk`, and a last `List` gives `kLaunchctlNoSuchService` again. The first `List` matters because a leftover record would make the later success meaningless. `Unload` belongs in the sequence because it also has to cope with a label that never had a timer.

The new test sets `XDG_RUNTIME_DIR` itself, as the present one does, although each test gets a fresh temporary home and the variable already points inside it. I assert that `UserManagerRuns` is false before going on, because a successful load proves nothing about the missing manager if one is found. The records go into that temporary home, so no real user's agents are touched. The opening comment speaks of "the last one" going through `Load` and `List`, which stops being true with two such tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar values and unit texts against exact strings, then checks that loading a
- * calendar agent fails when no user manager can be found. The formatting tests touch no files,
- * while the last one goes through Load and List and points XDG_RUNTIME_DIR at a temporary path.
+ * calendar agent fails when no user manager can be found, and that the same agent without calendar
+ * times still loads. The formatting tests touch no files, while the last two go through Load and
+ * List and point XDG_RUNTIME_DIR at a temporary path.
  */
 #include "platform/launch/calendar_timer.h"
 
@@ -64,4 +65,18 @@
   EXPECT_EQ(launch::kLaunchctlNoSuchService, launch::List(job.label));
 }
 
+// Only the timer needs the user manager: the same agent without calendar times loads, is listed
+// and can be unloaded again.
+TEST(CalendarTimerTest, WithoutAUserManagerAnAgentWithoutCalendarTimesLoads) {
+  setenv("XDG_RUNTIME_DIR", tarvel::test::TempPath("run").c_str(), 1);
+  ASSERT_FALSE(launch::UserManagerRuns());
+  const launch::AgentJob job{"com.orvanto.tarvel.schedule.Job",
+                             {"/opt/tarvel", "-scheduled_launch"}};
+  EXPECT_EQ(launch::kLaunchctlNoSuchService, launch::List(job.label));
+  EXPECT_EQ(launch::kLaunchctlOk, launch::Load("/x/Job.plist", job));
+  EXPECT_EQ(launch::kLaunchctlOk, launch::List(job.label));
+  EXPECT_EQ(launch::kLaunchctlOk, launch::Unload(job.label));
+  EXPECT_EQ(launch::kLaunchctlNoSuchService, launch::List(job.label));
+}
+
 }  // namespace
